Some checks in the download tests can pass without proving what they claim. The program-end countdown begins before the simulator has started, so the end can fall before the download is really under way. The second silent-logger run begins with the first run's status text still showing. Nothing downloads after the last platform error, and several checks in the mode table fail without naming their mode. Each of these runs should be judged on its own result, with the program ending during a running download, so that a pass means something and a failure points at its run.

The weakest place is the end of the question test. It calls QTimer::singleShot with 10 * kTickMs and only then calls DownloadFrom. That helper first builds a Simulator, which is a separate process, and only afterwards calls link.DownloadRecords. The countdown to view.ending therefore includes the simulator's start, which has nothing to do with the download being tested.

With kTickMs at 8, the timer is due after 80 ms. Suppose the simulator needs 200 ms to come up. The timer is overdue before the download begins, so ending probably turns true the first time the link processes events. The silent logger may then have received no CmdRM at all, and EXPECT_LT accepts that because 0 is less than 4. The test passes, although the end never interrupted a download that was waiting.

The cure is to count from a moment that belongs to the download. The view already offers onPanel, and the second-press hook just above uses it with shown true as the sign that the link is running. If the timer is armed there, the same 200 ms start means the panel shows at roughly 200 ms and the end comes about 80 ms later. The simulator's start no longer uses up any of the countdown.

I considered a longer delay before DownloadFrom instead, but that only moves the guess. A slow machine could still use it up, and a fast one could come close to the point where all four requests have been sent and a result is shown. Keeping ten ticks and changing their starting point avoids both problems. The timer callback also expects link.Running() before it sets ending, and the test expects view.ending afterwards, so a countdown that misses the download becomes a failure.

The timer has a second flaw. Its lambda captures this, but singleShot gets no context object. If a broken link returned before the 80 ms were over, the pending callback could run while a later test processes events, and it would write into a destroyed fixture. Passing &ticker as the context ties the callback to a member of the same fixture, so Qt drops it when that member goes away.

For the abandoned download I keep the existing limit of fewer than four requests, the unchanged status text and the empty error list. Two more facts follow from a silent logger: there is no verified end block, so CmdDC is not sent, and no record arrives, so the data folder still holds only the file from the download before. I do not expect at least one CmdRM, because how many ticks the link needs before it sends that text would have to be checked in its implementation.

The silent-logger test has a problem of stale state. Its loop runs once with ReadRetrial 3 and once with 0, and both runs expect the same no-data text. After the first run view.status already holds that text, so the second run begins with the expected answer in place. If the link stopped reporting a result there and left the status alone, the status check would still pass. Resetting the view at the top of the loop makes the second run begin with an empty status, and the request count of 1 then stands beside a text that this run produced.

In the same loop I also want no CmdDC, because nothing was verified, and no error box, because an empty logger is an ordinary result. Both use calls that the file already makes, and the retry count is streamed so that a failure tells the two runs apart.

The platform error loop does reset the view, and each case shows indirectly that the previous error released the link: a link still marked as running would refuse the next press, and the expected message would be missing. The last case, with CommSettings set to "fast", has no successor, so nothing checks recovery from it. I expect Running() to be false after every case, and I finish with an ordinary download of one record that must report it and leave one file. The loop also expects an empty data folder, which makes that final file count meaningful.

The mode table is a matter of diagnosis. The panel, OK button and activity label share one EXPECT_TRUE joined by &&, and neither it nor the checks on received and on the port stream c.mode. If OK stayed hidden in the stall run only, the failure would say that the combined expression is false, with no mode and no hint which of the three parts was wrong. Three separate expectations that carry the mode report exactly that. They demand the same state as before, so nothing is loosened.

The question and the second press need a little more as well. Answering No should leave one question asked, no error, no file and no running link, which is what "does nothing" means. For the second press, the total of two questions shows that it was refused before asking, but not that the first download stayed in charge. Expecting Running() to be true straight after the refused call covers that. The received list of CR, CmdRM and CmdDC shows that the logger was asked once and closed once.

All of this stays within the tests and uses the hooks and helpers the fixture already has, so the link itself behaves as it does today. The assumption that deserves most care is that the panel is shown once per download, since each showing arms a timer. An extra one would only set ending again while the link still runs, and the expectation inside the callback would expose one that fires after the link has stopped.

@@ -35,25 +35,31 @@
     EXPECT_FALSE(okWhileReading) << c.mode;
     EXPECT_TRUE(view.errors.isEmpty()) << c.mode << view.errors.join('|').toStdString();
     EXPECT_EQ(view.status, QString::fromUtf8(c.result)) << c.mode;
-    EXPECT_TRUE(view.panelVisible && view.okVisible && view.activity[0].isEmpty());
+    EXPECT_TRUE(view.panelVisible) << c.mode;
+    EXPECT_TRUE(view.okVisible) << c.mode;
+    EXPECT_EQ(view.activity[0], "") << c.mode;
     const QStringList files = DataFiles();
     ASSERT_EQ(files.size(), c.files) << c.mode << files.join(' ').toStdString();
     for (int i = 0; i < files.size(); ++i)
       EXPECT_EQ(Scratch::Read(scratch.Path("data/" + files[i])),
                 Scratch::Read(QDir(records).filePath(QStringLiteral("in%1.txt").arg(i))))
           << c.mode << " " << files[i].toStdString();
-    EXPECT_EQ(received, QStringList({"CR", "CmdRM", "CmdDC"}).mid(0, c.closingSent ? 3 : 2));
-    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(received, QStringList({"CR", "CmdRM", "CmdDC"}).mid(0, c.closingSent ? 3 : 2)) << c.mode;
+    EXPECT_FALSE(port.IsOpen()) << c.mode;
+    EXPECT_FALSE(link.Running()) << c.mode;
   }
 }
 
 TEST_F(LinkFixture, SilentLoggerIsAskedReadRetrialPlusOneTimes) {
   for (auto [retries, attempts] : {std::pair{3, 4}, {0, 1}}) {
+    view = {};  // both runs end with the same text: the first one's must not stand for the second's
     const QStringList received = DownloadFrom(MakeRecords(scratch, "logger", 1), {"--mode", "silent"},
                                               [&](LinkSettings& s) { s.ReadRetrial = qint16(retries); });
     EXPECT_EQ(view.status, "読み込むデータが有りません。") << retries;
+    EXPECT_TRUE(view.errors.isEmpty()) << retries << view.errors.join('|').toStdString();
     EXPECT_EQ(received.count("CmdRM"), attempts) << retries;
-    EXPECT_TRUE(DataFiles().isEmpty());
+    EXPECT_EQ(received.count("CmdDC"), 0) << retries;
+    EXPECT_TRUE(DataFiles().isEmpty()) << retries;
   }
 }
 
@@ -82,9 +88,17 @@
     view = {};
     DownloadFrom(MakeRecords(scratch, "logger", 1), {}, change);
     EXPECT_EQ(view.errors, QStringList{message});
-    EXPECT_FALSE(view.panelVisible);
-    EXPECT_EQ(view.activity[0], "");
+    EXPECT_FALSE(view.panelVisible) << message.toStdString();
+    EXPECT_EQ(view.activity[0], "") << message.toStdString();
+    EXPECT_FALSE(link.Running()) << message.toStdString();
+    EXPECT_TRUE(DataFiles().isEmpty()) << message.toStdString();
   }
+  // The last error leaves the link as usable as the others do.
+  view = {};
+  DownloadFrom(MakeRecords(scratch, "logger", 1));
+  EXPECT_TRUE(view.errors.isEmpty()) << view.errors.join('|').toStdString();
+  EXPECT_EQ(view.status, "1　件のデータを読み込みました。");
+  EXPECT_EQ(DataFiles().size(), 1);
 }
 
 // No to the question does nothing; a second press while one runs is refused;
@@ -94,6 +108,10 @@
   view.answerYes = false;
   EXPECT_TRUE(DownloadFrom(records).isEmpty());
   EXPECT_FALSE(view.panelVisible || port.IsOpen());
+  EXPECT_EQ(view.questions.size(), 1);
+  EXPECT_TRUE(view.errors.isEmpty());
+  EXPECT_TRUE(DataFiles().isEmpty());
+  EXPECT_FALSE(link.Running());
 
   view.answerYes = true;
   bool tried = false;
@@ -102,18 +120,33 @@
     tried = true;
     EXPECT_TRUE(link.Running());
     link.DownloadRecords();
+    EXPECT_TRUE(link.Running()) << "the refused press leaves the first download running";
   };
-  DownloadFrom(records);
+  const QStringList received = DownloadFrom(records);
   EXPECT_TRUE(tried);
   EXPECT_EQ(view.questions.size(), 2);
   EXPECT_EQ(view.status, "1　件のデータを読み込みました。");
+  EXPECT_EQ(received, QStringList({"CR", "CmdRM", "CmdDC"})) << "asked once, closed once";
+  EXPECT_EQ(DataFiles().size(), 1);
   EXPECT_FALSE(link.Running());
 
   view = {};
-  QTimer::singleShot(10 * kTickMs, [this] { view.ending = true; });
-  EXPECT_LT(DownloadFrom(records, {"--mode", "silent"}).count("CmdRM"), 4);
+  // Counted from the panel's showing: the simulator's own start takes time,
+  // and the end has to come while the download runs.
+  view.onPanel = [this](bool shown) {
+    if (!shown) return;
+    QTimer::singleShot(10 * kTickMs, &ticker, [this] {
+      EXPECT_TRUE(link.Running());
+      view.ending = true;
+    });
+  };
+  const QStringList abandoned = DownloadFrom(records, {"--mode", "silent"});
+  EXPECT_TRUE(view.ending) << "the download was over before the program ended";
+  EXPECT_LT(abandoned.count("CmdRM"), 4);
+  EXPECT_EQ(abandoned.count("CmdDC"), 0);
   EXPECT_EQ(view.status, "データ読み込み中") << "no result was shown";
   EXPECT_TRUE(view.errors.isEmpty());
+  EXPECT_EQ(DataFiles().size(), 1) << "the earlier download's file alone";
 }
 
 }  // namespace
